The census tests resume a killed census only when it covers the whole grid, and only from one cut: a torn third run line. Splitting a long census into shards is exactly when one part is likely to be killed, yet no test resumes a shard. Please cover a shard's file cut between run lines as well as inside one. Resuming must keep the complete lines and restore that shard's runs. Resuming the file with another shard's number or count must be refused, leaving the file unchanged. The resumed shard must still merge into the whole census's summary.

The existing shard loop calls the tool three times with `--shard i/3`, and expects each file to hold five run lines. Further down, the same test builds `killed.jsonl` from `whole.jsonl` and resumes it with the plain `kGrid` arguments. Sharding and resuming are therefore each exercised, but not together. A defect that appears only when the tool works out which of a shard's own runs are still missing would pass these checks.

That combination deserves a test because it has its own arithmetic. A resumed whole census has to skip the runs already in the file and do the rest. A resumed shard has to skip those runs and also leave alone the runs that belong to the other two shards. If it used the census's full list, the file would end up with more than five runs. If it counted lines instead of looking at run numbers, it could repeat or lose a run.

The position of the cut matters too. The present cut is the offset just past the header and two run lines, and 30 more bytes are kept, so the file always ends in a torn third line. A process can also die right after writing a complete line. In that case the file ends in a newline and there is nothing to repair. A resume that always drops or rewrites its last line would be wrong there, and the present input cannot show it.

I want four cuts of one shard's file: after its first run, in its third, before its last and in its last. The two clean cuts keep no extra bytes, and the two torn ones keep 30, the same amount as the existing case. The cuts around the last run are useful because only one run is then missing, which is where an off-by-one error in deciding whether anything is left would show.

Take the cut before the last run. `EndOfRuns(text, 4)` passes five newlines, one for the header and four for run lines, so the written file holds four whole runs and ends in a newline. Resuming has to add exactly one run. The expected list comes from `Split` on the uncut file and has five entries. An unchanged file would give four entries and fail, and a file with runs from other shards would give more than five and fail as well.

For the existing killed census, the numbers stay as they are. The loop there runs three times, for the header and two run lines, and `EndOfRuns(text, 2)` also passes three newlines because its loop runs while `line <= runs`. The offset is the same, and the 30 extra bytes are still added at the point where `killed.jsonl` is written. The helper counts in runs because that is how the comments and the new cases describe a cut.

I could add the shard cases to the end of the existing test instead. That test is already long and stops at its first failed `ASSERT_EQ`, so an unrelated failure would hide the shard results. A separate `TEST_F` also gets a fresh folder from the fixture, which means I can overwrite a shard file repeatedly without upsetting any later comparison. The cost is one more whole census and three more shard runs, on a 30x30 field with 150 generations at most, which I accept.

A second test needs the same rules and the same shard arguments. Copying them would let the two tests drift apart, so the rules text becomes `kRules`, and the file name and argument string come from `ShardFile` and `ShardArgs`. For shard 2 these still give `shard2.jsonl` and `--shard 2/3 --output shard2.jsonl` after the grid arguments, the same words the loop builds today. I build both strings with `append`, because long chains of string `+` can trigger a false warning in some GCC versions.

Each resume gets two checks after its exit status. The first compares the bytes up to the cut with the original, so the header, including its time stamp, and every complete line have to survive untouched. The second compares the sorted run lines with those of the uncut shard. I do not compare the whole file byte for byte, because the order in which a resume appends its runs is not something I want this test to fix.

Every cut starts from the original text held in memory, not from the file left by the previous resume. The four cases are therefore independent, and a wrong result in one cannot feed the next. The message for each check includes the `where` text, so a failure says which cut it belongs to. All four cuts leave at least one complete run. What the tool should do with a file that has no run at all is a separate question, and this test makes no claim about it.

Resuming with the wrong shard is the mistake a user is most likely to make when several similar commands are running. I check two forms of it on the restored `shard2.jsonl`: `--shard 1/3`, where the number differs, and `--shard 2/4`, where the count differs. Both should exit with 1, say that the file holds another census, and leave the bytes alone. I expect this to hold because the tool probably compares the shard as part of the census's identity, but running the test has to confirm it.

The summary is the last step a user takes, so the test ends there. Shards 1 and 2 together hold ten runs, and the grid has fifteen: three readable rules, each with the five seeds 3 to 7. The warning should therefore contain `hold 10 of the census's 15 runs`. Giving two files shows that the count is added up across them, which a summary of a single file cannot show.

After that, the three shard files are summarised in the default, CSV and Markdown styles, and each output has to equal the summary of `whole.jsonl`. By then shard 2 has been through the last cut and resume, so this connects the resumed file with the merge. If a resume left a stray fragment that `Split` happened to tolerate, the summary would be a second reader of the same file with a chance to object.

Nothing in the tool itself has to change, and the assertions in the existing test keep their expected values. The comment at the top describes what the tests cover, so it gains a sentence about the shard test. The comment beside the existing cut talks about three steps of a loop that moves into the helper, so it has to describe the offset instead. `cut` can become `const` there, since it is computed in a single call.

@@ -2,6 +2,7 @@
  * Runs the command-line tool end to end through a shell inside a temporary folder and checks its
  * exit status, standard output and standard error. The census test checks that output repeats,
  * splits across jobs and shards, resumes from a cut file and merges back through census-summary.
+ * The shard test cuts a shard's file in several places, resumes it and merges all the shards.
  * Another test checks a census against the per-generation output of run for the same seed. The GIF
  * test decodes frames with giflib and compares pixels with ColourModel colours. Usage errors must
  * exit with 2 and runtime failures with 1, each with a message on standard error.
@@ -68,6 +69,15 @@
         return std::stoull(a.substr(7)) < std::stoull(b.substr(7));  // {"run":N
     });
     return lines;
+}
+
+// The offset just past the header and the first `runs` run lines of a census file. The text must
+// hold at least that many, each with its line end.
+std::size_t EndOfRuns(const std::string& text, int runs) {
+    std::size_t end = 0;
+    for (int line = 0; line <= runs; ++line)
+        end = text.find('\n', end) + 1;
+    return end;
 }
 
 // The header without its time stamp.
@@ -111,8 +121,23 @@
     "census --rules rules.txt --field 30x30 --soup 12x12 --density 45 --seeds 3..7 "
     "--generations 150 --torus";
 
+// The rules.txt that kGrid reads: three readable rules, and a second line that is none.
+constexpr const char* kRules = "B3/S23\nB3/S23x\n23/36\n345/2/4\n";
+
+// The file that shard i of three is written to.
+std::string ShardFile(int i) {
+    return std::string("shard").append(std::to_string(i)).append(".jsonl");
+}
+
+// The arguments that run shard i of three of the kGrid census into its file.
+std::string ShardArgs(int i) {
+    std::string args = kGrid;
+    args.append(" --shard ").append(std::to_string(i)).append("/3 --output ");
+    return args.append(ShardFile(i));
+}
+
 TEST_F(Census, RepeatsShardsResumesAndMerges) {
-    folder.Write("rules.txt", "B3/S23\nB3/S23x\n23/36\n345/2/4\n");
+    folder.Write("rules.txt", kRules);
     // The same census twice: the same file apart from the time stamp.
     const Result whole = Call(std::string(kGrid) + " --output whole.jsonl");
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -135,9 +160,8 @@
     std::vector<std::string> union_;
     std::string files;
     for (int i = 1; i <= 3; ++i) {
-        const std::string name = "shard" + std::to_string(i) + ".jsonl";
-        const Result shard =
-            Call(std::string(kGrid) + " --shard " + std::to_string(i) + "/3 --output " + name);
+        const std::string name = ShardFile(i);
+        const Result shard = Call(ShardArgs(i));
         ASSERT_EQ(shard.status, 0) << shard.err;
         const Lines part = Split(Read(name.c_str()));
         EXPECT_EQ(part.runs.size(), 5u);
@@ -165,11 +189,9 @@
     // Killed after two runs, in the middle of the third: the resume ends the
     // cut line's run whole and adds the rest.
     const std::string text = Read("whole.jsonl");
-    // After three steps cut points just past the header and two run lines; the 30 extra bytes keep
-    // a torn start of the third run line.
-    std::size_t cut = 0;
-    for (int line = 0; line < 3; ++line)
-        cut = text.find('\n', cut) + 1;
+    // The cut is just past the header and two run lines; the 30 extra bytes keep a torn start of
+    // the third run line.
+    const std::size_t cut = EndOfRuns(text, 2);
     folder.Write("killed.jsonl", text.substr(0, cut + 30));
     const Result resumed = Call(std::string(kGrid) + " --output killed.jsonl --resume");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -204,6 +226,65 @@
     // All three files come from the same census, so the summary must succeed.
     const Result otherCensus = Call("census-summary whole.jsonl shard1.jsonl killed.jsonl");
     EXPECT_EQ(otherCensus.status, 0) << otherCensus.err;
+}
+
+// A shard killed at any of several places resumes to its own runs and still merges with the others.
+TEST_F(Census, KilledShardResumesAndMerges) {
+    folder.Write("rules.txt", kRules);
+    const Result whole = Call(std::string(kGrid) + " --output whole.jsonl");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::string files;
+    for (int i = 1; i <= 3; ++i) {
+        const Result shard = Call(ShardArgs(i));
+        ASSERT_EQ(shard.status, 0) << shard.err;
+        files.append(" ").append(ShardFile(i));
+    }
+    const std::string name = ShardFile(2);
+    const std::string text = Read(name.c_str());
+    const Lines complete = Split(text);
+    ASSERT_EQ(complete.runs.size(), 5u);
+
+    // Each cut keeps some whole run lines and then `torn` bytes of the next one.
+    const struct {
+        int runs;
+        std::size_t torn;
+        const char* where;
+    } kills[] = {
+        {1, 0, "after the first run"},
+        {2, 30, "in the third run"},
+        {4, 0, "before the last run"},
+        {4, 30, "in the last run"},
+    };
+    for (const auto& kill : kills) {
+        const std::size_t cut = EndOfRuns(text, kill.runs);
+        folder.Write(name, text.substr(0, cut + kill.torn));
+        const Result resumed = Call(ShardArgs(2) + " --resume");
+        ASSERT_EQ(resumed.status, 0) << kill.where << ": " << resumed.err;
+        const std::string after = Read(name.c_str());
+        EXPECT_EQ(after.substr(0, cut), text.substr(0, cut)) << kill.where;
+        // Only this shard's runs come back, none of the other shards'.
+        EXPECT_EQ(Split(after).runs, complete.runs) << kill.where;
+    }
+
+    // Another shard number or another shard count is refused, and the file is kept.
+    const std::string kept = Read(name.c_str());
+    for (const char* other : {"1/3", "2/4"}) {
+        std::string args = kGrid;
+        args.append(" --shard ").append(other).append(" --output ").append(name);
+        const Result no = Call(args.append(" --resume"));
+        EXPECT_EQ(no.status, 1) << other;
+        EXPECT_NE(no.err.find("holds another census"), std::string::npos) << no.err;
+        EXPECT_EQ(Read(name.c_str()), kept) << other;
+    }
+
+    // Two shards are still a part of the census; all three summarise as the whole file does.
+    const Result part = Call("census-summary shard1.jsonl shard2.jsonl");
+    EXPECT_NE(part.err.find("hold 10 of the census's 15 runs"), std::string::npos) << part.err;
+    for (const char* style : {"", " --csv", " --markdown"}) {
+        const Result merged = Call("census-summary" + files + style);
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(merged.out, Call(std::string("census-summary whole.jsonl") + style).out) << style;
+    }
 }
 
 // The random fill depends on the seed, so both calls use seed 11 and 40 generations.
